The file-opening tests only exercise openDatabase. openWritableOrReadOnly, which falls back to reading when a file cannot be written and reports why, has no checks here. Cover it for a writable file, a file and folder without write rights and the same file once its rights return, an awkwardly named file, files of other kinds, a missing file, and a file whose page limit was reached through another connection.

An exception thrown while a test has locked its folder also skips the restoring step and can leave that folder in the temporary directory. The rights should come back however the test ends.

The helper openingError calls openDatabase with a given mode and reduces a thrown Error to its number and description. The tests built on it therefore check the strict call, where a file that cannot be written is simply refused. The database layer also offers openWritableOrReadOnly, which returns an OpenedDatabase: the open database plus a readOnlyReason that is empty while the file can be written. The conditions these tests already set up are the ones that decide which way that call goes, so this is the natural place to check it.

The contract in the header gives me three things to pin down. The call opens for writing when it can, it opens for reading when rights are missing, and otherwise it throws as openDatabase does. A fallback that is too eager would turn a writable file into a read-only one. One that is too timid would refuse a file that could at least be shown. Neither mistake affects a check that goes through openDatabase alone.

For the refusals I want the same number-and-description pair that openingError gives. Copying its try and catch for a second function would be the quick way, but the two copies would differ in one line only. I prefer a small template, errorIn, that takes the call. openingError keeps its signature and its {0, ""} for success, so its present uses read as before, and a new fallbackError sits beside it. The fixture's errorOf is no substitute, because it returns the number alone and I also want to see that the message names the file.

In FilesOfOtherKindsAreToldApart the files are already on disk, so I run the fallback over them at the end. I expect 3343 for old.mdb, 3343 for note.txt and 3024 for none.mdb, each with the file's name in the description. I check the name and not the whole text, because the header promises that errors name the file but does not promise identical wording from both calls. A wrong format or a missing file is not a matter of write rights, so falling back to reading must not hide it.

Trying a file in more than one way raises another question, namely whether a refused open leaves traces. After the loop I check that none.mdb still does not exist and that note.txt still holds the sentence the test wrote. A read-write open that created a missing file would pass the number check the first time and cause confusion later, so the extra check is worth its line.

AnyNameIsTaken copies the database to "50% #1?.mdb", a name with characters that mean something in an address. If the fallback mishandled such a name, an operator might be shown a read-only database for no good reason. I open the copy through openWritableOrReadOnly right after the insert, expect an empty reason and readOnly() false, and read back "7". This happens in its own block, so the handle is closed before the test removes the side files.

The main new case is a file without write rights. I give it the same setup as ReadOnlyFileInAReadOnlyFolderCanBeRead: the file has owner_read only and the folder has owner_read and owner_exec. In that state the present checks already show that a ReadOnly open works, and that a ReadWrite open gives 3051 for a user other than root. The fallback has to join these two facts, so the new test asks for a non-empty readOnlyReason, readOnly() true, the row "1|x", and 3027 for a delete.

As a concrete comparison, take that locked file_ holding the row (1, 'x'). Under the present lines, openingError(file_, OpenMode::ReadWrite) gives 3051 and the check ends there. Under the new lines, openWritableOrReadOnly(file_) must give a database from which "select A, B from T" reads "1|x". I only require the reason to be non-empty, since the header describes it as text for the operator and fixes no wording.

The same test then closes the reader, gives the rights back and opens the file again. This time the reason must be empty and an insert must return 1, after which the table reads "1;2". That shows the decision is made afresh for each call and that an earlier fallback leaves nothing behind that would keep the file read-only. The test skips for root, because these permission bits do not bind root and the fallback would rightly open the file for writing.

The plain case gets a short test of its own. With the fixture's handle closed, openWritableOrReadOnly must open the untouched file for writing, accept a row, and let a later read-only open see "1|x". Without it, a version that always opened for reading would still pass the first half of the rights test, and its fault would show only in places that are mainly about something else.

In FullDiskLeavesTheDatabaseUsable the limit comes from PRAGMA max_page_count, which applies to the connection that sets it. It cannot make another connection see a full disk, so I do not claim to test the fallback for a full disk there. What I can check is the other direction: once the usual reopening has taken its insert, the fallback must also find the file writable, give no reason, and take a row. A limit that one connection has reached must not make the next one read-only.

The second problem is the cleanup. AnyNameIsTaken locks the folder, opens the file and reads from it, and only then sets owner_all again. If openDatabase throws in between, the restoring line never runs. The TemporaryFolder destructor swallows errors from remove_all, so for an ordinary user the folder would silently remain in the temporary directory with its contents. The new rights test also opens a file inside a locked folder, so it would carry the same risk.

I considered a guard object that restores the rights at the end of a scope. The fixture is simpler, because there is exactly one folder per test and GoogleTest normally calls TearDown even after the body has thrown. TearDown therefore calls unlockFolder, and lockFolder and unlockFolder replace the spelled-out permission calls on the folder. On a folder that was never locked this only sets the owner's full rights, which mkdtemp gives it anyway.

The restoring lines at the end of AnyNameIsTaken then become redundant and can go, along with the perms alias that nothing else there uses. The unlock in the middle of the read-only test has to stay, because that test creates a -shm file in the folder afterwards. The file's opening comment needs to mention the restored rights and fallbackError, and I include unistd.h directly since geteuid is now called in two tests. Every present check stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how opening a database file copes with files of other kinds, awkward names, missing write
  * rights, a file that cannot grow and a prefix search on a large table. FileTest keeps the
- * database in a folder with a table T holding an indexed Long A and a text B. openingError reduces
- * a failed open to its number and description, or {0, ""} when the open succeeds. Some tests use
- * sqlite::Connection directly to set a page limit or add an index.
+ * database in a folder with a table T holding an indexed Long A and a text B, and gives that folder
+ * its rights back after each test. openingError and fallbackError reduce a failed open to its
+ * number and description, or {0, ""} when the open succeeds; fallbackError opens by
+ * openWritableOrReadOnly. Some tests use sqlite::Connection directly to set a page limit or add an
+ * index.
  */
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "database_fixture.h"
 #include "jet/sqlite/connection.h"
@@ -27,13 +32,31 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  static std::pair<int, std::string> openingError(const std::filesystem::path& file, OpenMode mode) {
+  // A folder without write rights cannot be emptied, so they come back even when a test has thrown.
+  void TearDown() override { unlockFolder(); }
+
+  void lockFolder() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(place_.folder() / "", perms::owner_read | perms::owner_exec);
+  }
+  void unlockFolder() { std::filesystem::permissions(place_.folder() / "", std::filesystem::perms::owner_all); }
+
+  template <typename Call>
+  static std::pair<int, std::string> errorIn(Call call) {
     try {
-      openDatabase(file, mode);
+      call();
     } catch (const Error& error) {
       return {error.number(), error.description()};
     }
     return {0, {}};
+  }
+
+  static std::pair<int, std::string> openingError(const std::filesystem::path& file, OpenMode mode) {
+    return errorIn([&] { openDatabase(file, mode); });
+  }
+
+  static std::pair<int, std::string> fallbackError(const std::filesystem::path& file) {
+    return errorIn([&] { openWritableOrReadOnly(file); });
   }
 };
 
@@ -54,6 +77,16 @@
   // another kind.
   EXPECT_EQ(openingError(place_.folder() / "none.mdb", OpenMode::ReadWrite).first, 3024);
   EXPECT_EQ(openingError(place_.folder() / "", OpenMode::ReadWrite).first, 3343);
+  // Opening for reading instead is no way out for these: they are refused with the same numbers.
+  const std::pair<const char*, int> refusals[] = {{"old.mdb", 3343}, {"note.txt", 3343}, {"none.mdb", 3024}};
+  for (const auto& [name, number] : refusals) {
+    const auto error = fallbackError(place_.folder() / name);
+    EXPECT_EQ(error.first, number) << name;
+    EXPECT_NE(error.second.find(name), std::string::npos) << error.second;
+  }
+  // The attempts neither made the missing file nor wrote to the note.
+  EXPECT_FALSE(std::filesystem::exists(place_.folder() / "none.mdb"));
+  EXPECT_EQ(support::readFile(place_.folder() / "note.txt"), "Dear diary, this is not a database at all");
 }
 
 // The file's name becomes part of an address in which some letters mean more.
@@ -64,18 +97,22 @@
   database_.reset();
   std::filesystem::copy(file_, file);
   openDatabase(file, OpenMode::ReadWrite)->execute("insert into T (A) values (7)");
+  {
+    // The name alone is no reason to open the file for reading only.
+    const OpenedDatabase opened = openWritableOrReadOnly(file);
+    EXPECT_EQ(opened.readOnlyReason, "");
+    EXPECT_FALSE(opened.database->readOnly());
+    EXPECT_EQ(rows(*opened.database, "select A from T"), "7");
+  }
   EXPECT_EQ(rows(*openDatabase(file, OpenMode::ReadOnly), "select A from T"), "7");
   // The insert lands only in the copy; the original still has no rows.
   EXPECT_EQ(rows(*openDatabase(file_, OpenMode::ReadOnly), "select A from T"), "");
   // Read as a file that never changes, by users without rights in its folder.
-  using std::filesystem::perms;
   // With the side files removed and the folder read-only, they cannot be made again, yet the
   // read-only open still succeeds.
   for (const char* beside : {"-wal", "-shm"}) std::filesystem::remove(file.string() + beside);
-  std::filesystem::permissions(place_.folder() / "", perms::owner_read | perms::owner_exec);
+  lockFolder();
   EXPECT_EQ(rows(*openDatabase(file, OpenMode::ReadOnly), "select A from T"), "7");
-  // Write rights are given back so the folder can be changed and removed afterward.
-  std::filesystem::permissions(place_.folder() / "", perms::owner_all);
 }
 
 TEST_F(FileTest, ReadOnlyFileInAReadOnlyFolderCanBeRead) {
@@ -84,7 +121,7 @@
   using std::filesystem::perms;
   std::filesystem::permissions(file_, perms::owner_read);
   // The file and its folder both lose write rights before the open.
-  std::filesystem::permissions(place_.folder() / "", perms::owner_read | perms::owner_exec);
+  lockFolder();
   const auto reader = openDatabase(file_, OpenMode::ReadOnly);
   EXPECT_EQ(rows(*reader, "select B from T"), "x");
   EXPECT_EQ(errorOf([&] { reader->execute("delete from T"); }), 3027);
@@ -96,7 +133,7 @@
   if (geteuid() != 0) {
     EXPECT_EQ(openingError(file_, OpenMode::ReadWrite).first, 3051);
     // A log that a reader left behind is named: without the right to it no change can be made either.
-    std::filesystem::permissions(place_.folder() / "", perms::owner_all);
+    unlockFolder();
     std::filesystem::permissions(file_, perms::owner_read | perms::owner_write);
     // An empty, read-only -shm beside the file makes a read-write open fail with 3051 although the
     // file itself is writable, and the description names the -shm file.
@@ -124,6 +161,44 @@
   // Reopened the usual way, the same file takes an insert again.
   database_ = openDatabase(file_, OpenMode::ReadWrite);
   EXPECT_EQ(database_->execute("insert into T (A) values (1)"), 1);
+  // The limit belongs to `connection` alone, so nothing makes this open turn to reading.
+  const OpenedDatabase opened = openWritableOrReadOnly(file_);
+  EXPECT_EQ(opened.readOnlyReason, "");
+  EXPECT_EQ(opened.database->execute("insert into T (A) values (2)"), 1);
+}
+
+TEST_F(FileTest, WritableFileIsOpenedForWriting) {
+  database_.reset();
+  {
+    const OpenedDatabase opened = openWritableOrReadOnly(file_);
+    EXPECT_EQ(opened.readOnlyReason, "");
+    EXPECT_FALSE(opened.database->readOnly());
+    EXPECT_EQ(opened.database->execute("insert into T (A, B) values (1, 'x')"), 1);
+  }
+  EXPECT_EQ(rows(*openDatabase(file_, OpenMode::ReadOnly), "select A, B from T"), "1|x");
+}
+
+TEST_F(FileTest, FileWithoutWriteRightsIsOpenedForReading) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the permission bits say";
+  database_->execute("insert into T (A, B) values (1, 'x')");
+  database_.reset();
+  using std::filesystem::perms;
+  std::filesystem::permissions(file_, perms::owner_read);
+  lockFolder();
+  OpenedDatabase opened = openWritableOrReadOnly(file_);
+  EXPECT_NE(opened.readOnlyReason, "");
+  EXPECT_TRUE(opened.database->readOnly());
+  EXPECT_EQ(errorOf([&] { opened.database->execute("delete from T"); }), 3027);
+  EXPECT_EQ(rows(*opened.database, "select A, B from T"), "1|x");
+  // Once the rights are back, the same call opens the file for writing.
+  opened.database.reset();
+  unlockFolder();
+  std::filesystem::permissions(file_, perms::owner_read | perms::owner_write);
+  opened = openWritableOrReadOnly(file_);
+  EXPECT_EQ(opened.readOnlyReason, "");
+  EXPECT_FALSE(opened.database->readOnly());
+  EXPECT_EQ(opened.database->execute("insert into T (A) values (2)"), 1);
+  EXPECT_EQ(rows(*opened.database, "select A from T order by A"), "1;2");
 }
 
 TEST_F(FileTest, PrefixSearchDoesNotScanTheTable) {
